The fixture for the move-once rule posts each line through a posting object of its own, at a fixed price of 10. The real screens post a whole document through one object, whose properties carry over from line to line, and a transfer's arrival goes in at price 0. The tests should be able to post that way. They should show that a document posted in part and then posted again moves what is missing once, that a transfer leaves and arrives once, that a refused line leaves the next one free to move, and that a repeat at another price returns the earlier amount.

The fixture's `Afecta` helper does three jobs in one body. It asks the host for a new posting object, sets the header and the line properties on it, and calls `Afecta` on it once. The object dies when the helper returns, so a test that uses the helper for two lines always uses two objects. The price is the literal 10, and `Linea` has no field for it.

That is not how the program posts. The contract of `MovimientoInventario` describes one object for a posting run: the header is set once, then the line properties and one `Afecta` for each line. A property keeps its value for the lines that follow. `MovimientoLocal` does keep its properties and an optional `Libro` as members between calls, so state that survives from one line to the next is part of what runs in a shop. The helper never exercises that state.

The fixed price hides something too. The contract gives a transfer's arrival a price of 0, while the helper posts a T+ line at 10. A T+ line of three is therefore worth 30 through the helper, where the real one is worth 0. The helper also offers no way to ask for the same line again at a different price, although the rule promises the amount of the first posting.

I want to split the helper along the line that the contract draws. `Corrida` makes the object and sets the context, movement 12 and document "12". A second overload of `Afecta` takes an object, a line and the caller's `amount`, sets the line properties and posts. The existing one-argument `Afecta` stays as a thin wrapper over both, with the same signature, the same starting value of -1 and the same returned amount, so the tests that call it need no rewriting.

On top of these I add `AfectaJuntas`, which posts a vector of lines through one object and returns their amounts in order. The other way would be to let every test build its own object and set the properties by hand, as the two-station test does now. That costs about ten lines each time, and it is easy to forget a property there, which matters when a forgotten property silently keeps the value of the line before.

`precio` becomes a field of `Linea` with a default of 10, placed between `cantidad` and `almacen`. The position matters because the tests use designated initializers, which must follow the order of declaration. Initializers that leave the new field out stay valid wherever it stands, and they still post at 10.

The first case covers a document that was posted in part. Line 44 is three of A-100 at 10, and line 45 is two of A-200 at 4. Line 44 is posted alone first, and then the whole document is posted twice through `AfectaJuntas`. Both runs should return 30 and 8. The ledger should hold two rows, and the stock should be 3 and 2. With the present helper, the second line can only be posted at 10, which gives 20, and each line gets an object of its own.

That case checks both sides of the rule inside one object. In the first run, a line that has already moved is followed by a line that has not, so finding an earlier movement must not make the object skip the next line. In the second run both lines have moved, and the second must answer with its own 8 and not with the 30 of the line before it.

The price case is the counterpart for goods in of the existing check on cost. Three at 10 give 30, and the same line at 99 would be worth 297 if it were calculated afresh. `MovimientoLocal` promises that a line that has moved gives the earlier amount, so the answer should be 30 again. I also read `importe` from the ledger, so that a stored row rewritten with the new price would fail the test as well.

For the transfer I use one object for both directions, as the contract says. The outflow is three at the unit cost of 7.5, which is 22.5, and the arrival in warehouse 2 is at price 0, which is 0. Two runs should each return that pair and leave two rows. The total stock is 0 both when the transfer works and when nothing moves at all, so I check `saldo` instead: -3 behind the outflow and 3 behind the arrival. Those values also show that the direction and the warehouse really change between the two lines.

The refusal case pins down what the contract says about a failure in the middle of a run: the run goes on with the next line. Line 44 moves with A-100, and then a new object is asked to move line 44 with A-200, which is refused. The same object then posts line 45 with A-200 and should return 30. Two rows and a stock of 3 for each article show that the refused line left nothing behind and did not block the one after it.

In the same case I start `amount` at 7 and expect it to be 7 after the refusal. The contract sets an out argument on success only, and it says that the screens add the previous line's amount once more when a line fails. This is why the new overload takes `amount` by reference. If it returned the value, a thrown error would leave the test nothing to inspect.

The two-station test can now use the same overload. It still makes its own object from the second host and gives it that host's context, because `Corrida` always asks the fixture's host. The remaining properties it sets by hand are exactly the defaults of `Linea`: an EN of three A-100 at 10, warehouse 1, line 44. Passing an empty `Linea` therefore posts the same line. It also still leaves movement and document unset on that side, since those belong to the header and not to the line.

One combination I leave out on purpose is goods in and goods out of different documents through one object. `IdEntrada` would then still be set while a goods-out line is posted, and the contract describes no run of that kind. The transfer uses `IdSalida` for both of its lines, so it does not meet this situation.

None of this needs a change in the program. The expected values follow from the contract, from the amount rule of `MovimientoLocal`, and from the unit cost of 7.5 in the fixture's base. If one of the new cases fails, the likely suspect is state kept between lines, which is the part that the fixture does not reach today.

@@ -19,31 +19,46 @@
     int renglon = 44;
     std::string articulo = "A-100";
     double cantidad = 3;
+    double precio = 10;
     double almacen = 1;
     std::string operacion = "EN";
   };
-  // Posts one line at price 10 under movement and document 12. `EntSal` is "S" only for SA, so T+
-  // and TE post as entries. Only EN uses `IdEntrada`; every other operation uses `IdSalida`.
-  // `amount` starts at -1 and returns what `Afecta` wrote.
-  double Afecta(const Linea& linea) {
+  // A posting object with the header of movement and document 12 set, and no line yet.
+  std::unique_ptr<service::MovimientoInventario> Corrida() {
     auto movimiento = anfitrion->NuevoMovimiento();
     movimiento->Ambiente(Ambiente());
-    movimiento->EntSal(linea.operacion == "SA" ? "S" : "E");
-    movimiento->Operacion(linea.operacion);
-    movimiento->Articulo(linea.articulo);
-    movimiento->Cantidad(linea.cantidad);
-    movimiento->Precio(10);
-    movimiento->Almacen(linea.almacen);
     movimiento->Movimiento(12);
     movimiento->Documento("12");
+    return movimiento;
+  }
+  // Posts one line through the object given. `EntSal` is "S" only for SA, so T+ and TE post as
+  // entries. Only EN uses `IdEntrada`; every other operation uses `IdSalida`.
+  static void Afecta(service::MovimientoInventario& movimiento, const Linea& linea, double& amount) {
+    movimiento.EntSal(linea.operacion == "SA" ? "S" : "E");
+    movimiento.Operacion(linea.operacion);
+    movimiento.Articulo(linea.articulo);
+    movimiento.Cantidad(linea.cantidad);
+    movimiento.Precio(linea.precio);
+    movimiento.Almacen(linea.almacen);
     if (linea.operacion == "EN") {
-      movimiento->IdEntrada(linea.renglon);
+      movimiento.IdEntrada(linea.renglon);
     } else {
-      movimiento->IdSalida(linea.renglon);
+      movimiento.IdSalida(linea.renglon);
     }
+    movimiento.Afecta(amount);
+  }
+  // Posts one line through an object of its own. `amount` starts at -1 and returns what `Afecta` wrote.
+  double Afecta(const Linea& linea) {
     double amount = -1;
-    movimiento->Afecta(amount);
+    Afecta(*Corrida(), linea, amount);
     return amount;
+  }
+  // Posts the lines in order through one object, as the screens do, and gives their amounts.
+  std::vector<double> AfectaJuntas(const std::vector<Linea>& lineas) {
+    const auto movimiento = Corrida();
+    std::vector<double> amounts;
+    for (const auto& linea : lineas) Afecta(*movimiento, linea, amounts.emplace_back(-1));
+    return amounts;
   }
   double Existencia(const std::string& articulo = "A-100") {
     // Sums stock over every warehouse of the article.
@@ -63,6 +78,19 @@
   EXPECT_EQ(data::ToNumber(Dato("SELECT ALM1 FROM prods WHERE articulo = 'A-100'")), 3);
   ASSERT_EQ(testigo.movimientos.size(), 2U) << "the record has it, with the amount of then";
   EXPECT_EQ(testigo.movimientos[1].second, 30);
+}
+
+TEST_F(UnaVez, ADocumentPostedInPartMovesWhatIsMissingOnce) {
+  // Line 44 has moved, 3 × 10 = 30; line 45 is 2 × 4 = 8. The first run moves 45, the second nothing.
+  Afecta({});
+  const std::vector<Linea> lineas = {{.renglon = 44},
+                                     {.renglon = 45, .articulo = "A-200", .cantidad = 2, .precio = 4}};
+  const std::vector<double> amounts = {30, 8};
+  EXPECT_EQ(AfectaJuntas(lineas), amounts);
+  EXPECT_EQ(AfectaJuntas(lineas), amounts);
+  EXPECT_EQ(Renglones(), 2);
+  EXPECT_EQ(Existencia(), 3);
+  EXPECT_EQ(Existencia("A-200"), 2);
 }
 
 // A base that held doubles when the rule came: the rule looks only at what came after it.
@@ -90,6 +118,12 @@
   EXPECT_EQ(Existencia(), -3);
 }
 
+TEST_F(UnaVez, TheAmountOfThenIsThatOfThePriceOfThen) {
+  EXPECT_EQ(Afecta({}), 30);
+  EXPECT_EQ(Afecta({.precio = 99}), 30);
+  EXPECT_EQ(data::ToNumber(Dato("SELECT importe FROM movsinv")), 30);
+}
+
 TEST_F(UnaVez, ATransfersLineLeavesOnceAndArrivesOnce) {
   for (int i = 0; i < 2; ++i) {
     Afecta({.operacion = "SA"});
@@ -97,6 +131,18 @@
   }
   EXPECT_EQ(Renglones(), 2);
   EXPECT_EQ(Existencia(), 0);
+}
+
+TEST_F(UnaVez, ATransferThroughOneObjectLeavesOnceAndArrivesOnce) {
+  // What leaves is valued at cost, 3 × 7.5; what arrives comes at price 0.
+  const std::vector<Linea> lineas = {{.operacion = "SA"}, {.precio = 0, .almacen = 2, .operacion = "T+"}};
+  const std::vector<double> amounts = {22.5, 0};
+  EXPECT_EQ(AfectaJuntas(lineas), amounts);
+  EXPECT_EQ(AfectaJuntas(lineas), amounts);
+  const auto rows = Sql("SELECT saldo FROM movsinv ORDER BY id");
+  ASSERT_EQ(rows.rows.size(), 2U);
+  EXPECT_EQ(data::ToNumber(rows.rows[0][0]), -3);
+  EXPECT_EQ(data::ToNumber(rows.rows[1][0]), 3);
 }
 
 TEST_F(UnaVez, ALineOfTheSameNumberWithAnotherArticleOrWarehouseIsRefusedByName) {
@@ -110,6 +156,19 @@
   EXPECT_EQ(Renglones(), 1);
   EXPECT_EQ(Existencia("A-200"), 0);
   EXPECT_EQ(testigo.movimientos.size(), 1U) << "what failed is not listed";
+}
+
+TEST_F(UnaVez, ARefusedLineLeavesTheNextOneOfItsObjectToMove) {
+  Afecta({});
+  const auto movimiento = Corrida();
+  double amount = 7;
+  EXPECT_NE(ErrorDe([&] { Afecta(*movimiento, {.articulo = "A-200"}, amount); }), "(ningún error)");
+  EXPECT_EQ(amount, 7) << "the amount is set on success only";
+  Afecta(*movimiento, {.renglon = 45, .articulo = "A-200"}, amount);
+  EXPECT_EQ(amount, 30);
+  EXPECT_EQ(Renglones(), 2);
+  EXPECT_EQ(Existencia(), 3);
+  EXPECT_EQ(Existencia("A-200"), 3);
 }
 
 TEST_F(UnaVez, ALineOfGoodsInAndOneOfGoodsOutMayBearTheSameNumber) {
@@ -197,15 +256,8 @@
   Anfitrion other(opciones);
   auto there = other.NuevoMovimiento();
   there->Ambiente(other.Ambiente());
-  there->EntSal("E");
-  there->Operacion("EN");
-  there->Articulo("A-100");
-  there->Cantidad(3);
-  there->Precio(10);
-  there->Almacen(1);
-  there->IdEntrada(44);
   double amount = 0;
-  there->Afecta(amount);
+  Afecta(*there, {}, amount);
   EXPECT_EQ(Afecta({}), amount);
   EXPECT_EQ(Existencia(), 3);
 }
